The output canvas paints even when it cannot. When the OpenGL context cannot be bound to its window, `paint_output` carries on, so its clear and the output picture land in whatever drawable is still current, which can be the main canvas's. It also runs the whole drawing and swap when its client area is empty.

In both cases the paint should be skipped and the output window left alone until a later paint can succeed. However a paint ends once it has begun, the binding the caller had must be current again, because the main canvas's paint calls this directly.

`paint_output` has one test for whether it can draw, `IsShownOnScreen()`. After that it calls `SetCurrent(context)` and ignores the result, then clears, sets the matrices and viewport, calls `draw_output` and swaps. `SetCurrent` in wxWidgets returns a bool, and false means that this canvas did not become the current drawable. The present code treats that case like success.

The consequence is worse than a missing frame. A failed bind normally leaves the earlier binding in place. The main canvas's paint calls `paint_output` directly, so the earlier binding is probably the main canvas's own. Even with no context current beforehand, the `glcontextfence` constructed just above makes the main canvas's context current when it has a canvas to use. The `glClear` then wipes the main canvas's back buffer and the output picture is drawn over it, while `SwapBuffers` still addresses the output window. `IsShownOnScreen()` does not rule this out: it reports the toolkit's idea of visibility, not whether a native window exists or whether the bind succeeds.

The second gap is the size. `GetClientSize()` is read only after the bind and goes straight into `glViewport`. If the window is squeezed to a client area of 640 by 0, the present lines call `glViewport(0, 0, 640, 0)`, run all of `draw_output` and swap, although no pixel can show the result. I want the size read first, with a return when either dimension is zero or less. That return comes before anything touches the context, so there is no binding to put back. For an 800 by 600 area nothing changes: the viewport is still 800 by 600 and the picture is drawn and swapped as before.

For the failed bind, the check has to sit directly after `SetCurrent`, before the first GL call. Testing for a native window beforehand would cover only one reason for failure and would repeat what the toolkit checks itself. The return value covers every failure the toolkit reports. When it is false, the new lines write a `wxLogDebug` message, the means this function already uses for its re-entrance warning, and return. An error log would be wrong here, because a window that is not ready yet is an ordinary passing state and the next paint tries again.

That early return creates a problem of its own. Today `before.restore()` is the last statement of the function, so a return from inside the block would skip it. The outermost `glcontextfence` leaves no context current when it ends, so the main canvas's paint would continue with none. I could repeat the restore call before the return, but it would have to run after the fence is gone, and the fence still lives at that point. A small file-local class, `binding_keeper`, solves this: it stores `zvt_glxbinding::current()` when constructed and calls `restore()` in its destructor.

The order of destruction matters. The keeper is declared in the function's outer scope, before the block that holds the fence, so the fence always ends first and the restore follows, exactly as on the present path. The class also covers an exception leaving `draw_output`, which today would skip the restore. I make it non-copyable, since a second copy would restore twice.

Nothing changes for callers in the normal case. `paint_output` keeps its signature and still returns nothing, and a canvas with a usable window and area still clears, draws and swaps. The visible differences are that a failed bind no longer draws anywhere, and that an empty area leads to neither drawing nor a swap.

A test should make the main canvas current, give the output canvas an empty client area, call `paint_output`, and check that the main canvas's binding is still current and its back buffer unchanged. The failed bind is harder to provoke, because it depends on the state of the native window, so a test for it probably needs a canvas whose `SetCurrent` can be made to fail. The ordinary paint at a normal size should also be checked for the restored binding, since the restore now happens in a destructor.

@@ -8,6 +8,25 @@
 
 #include <wx/dcclient.h>
 #include <wx/log.h>
+
+namespace {
+
+// Keeps the binding that is current when it is made and brings it back when
+// it goes, so every way out of a paint leaves the caller the binding it had.
+// Make it before the paint's context guard: it then goes after the guard,
+// which may leave no context current when it ends.
+class binding_keeper {
+public:
+    binding_keeper() = default;
+    ~binding_keeper() { before.restore(); }
+    binding_keeper(const binding_keeper&) = delete;
+    binding_keeper& operator=(const binding_keeper&) = delete;
+
+private:
+    const zvt_glxbinding before = zvt_glxbinding::current();
+};
+
+} // namespace
 
 zvtGLSlaveCanvas::zvtGLSlaveCanvas(wxWindow* parent, wxGLContext& context, const wxGLAttributes& attributes)
     : wxGLCanvas(parent, attributes, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE,
@@ -24,7 +43,11 @@
 void zvtGLSlaveCanvas::paint_output() {
     if (!IsShownOnScreen())
         return;
-    zvt_glxbinding before = zvt_glxbinding::current();
+    // A window squeezed to no client area has nothing to show.
+    const wxSize size = GetClientSize();
+    if (size.x <= 0 || size.y <= 0)
+        return;
+    binding_keeper keeper;
     if (glcontextfence::nesting() != 0)
         wxLogDebug("zvtGLSlaveCanvas::OnPaint called during re-entrance!");
     {
@@ -33,21 +56,26 @@
         // guards nest: an outermost one would leave no context current when
         // it ended, and the rest of this paint and its swap would fail.
         glcontextfence fence;
-        SetCurrent(context);
+        // Even a window shown on screen can fail to take the context. The
+        // drawing below would then go to whatever drawable is still current,
+        // which can be the main canvas's, so this paint is left out; the
+        // next one tries again.
+        if (!SetCurrent(context)) {
+            wxLogDebug("zvtGLSlaveCanvas::paint_output skipped: context not bound!");
+            return;
+        }
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        wxSize size = GetClientSize();
         glViewport(0, 0, size.x, size.y);
         glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
         if (global_editor)
             global_editor->draw_output();
         SwapBuffers();
     }
-    before.restore();
 }
 
 void zvtGLSlaveCanvas::OnKeyDown(wxKeyEvent& event) {
